When the round-trip fuzz harness stops on a finding, its report is hard to use. It prints whole saved designs without marking the statement that changed or holds a value that is not finite, and it never says which input file the design was read from. A report of a changed file or a non-finite value should show the statements concerned, marked and with their line numbers, plus a few neighbours for orientation. A report of a file that does not open should list the saved statements with line numbers. Each of the three reports should name the input file. What counts as a finding must stay the same.

The round trip has three ways to stop: a saved file holds a value that is not finite, a saved file does not open again, or the statements change between the first and the second save. Each of them calls `std::fprintf` with the extension and one or two complete texts, and then `std::abort`. The detection is sound, but what it prints leaves most of the work to whoever reads it.

The changed-on-reopening report is the worst case. It prints `first` and `second` in full, one after the other, and says nothing about where they part. For two saves of 200 statements that differ in a single one, that is 400 lines, and the reader has to copy both halves into a comparison tool before the investigation can start.

The non-finite report has the same weakness, although the program knows more at that point. The loop in `ReadStatements` holds the exact line and the exact word when it stops, yet it prints only the whole `text`. The reader then has to search for "Nan" or "-Inf", and may hit one inside a free text first, which the check skips on purpose.

The third gap is the origin of the design. The first byte of the input picks the format it is read in, but the reports only give `f.Ext`, the format it is saved in. A design read from one format and broken in another therefore looks like a problem of the second format alone. `WriteInput` already puts the bytes behind that first byte into a file with the right extension, so naming that file gives both the format and something the program can open directly. As `std::abort` runs no destructors of static objects, the file is probably still there after the process ends; that is worth confirming on the first real finding.

The cause of the first two problems is that `ReadStatements` returns one joined string. Once the lines are glued together, their positions are lost, and the skipped lines make it worse, because the n-th kept line is not the n-th line of the file. I therefore keep the statements as a list, `TStatements`, in which each entry carries its text and its 1-based line in the whole saved text.

The equality of two entries looks at the text only. If the line number took part, an additional unread line in the second save would count as a change, and the harness would stop on designs it accepts today. With the text alone, two lists are equal in exactly the cases in which the joined strings are equal, because `SplitTextLines` splits at every line break and no entry can contain a newline.

For the changed case I considered stopping at the first differing statement. That is simple, but it says too little when several statements change, and a line-by-line comparison after that point is misleading as soon as one statement is dropped, since everything behind it shifts. A full longest-common-subsequence comparison would be more precise, but it is a lot of machinery for a harness. Cutting off the common beginning and the common end is a good middle way: it takes two short loops, handles a dropped or added statement properly, and every statement that changed lies between the two cuts.

`Difference` does this with `head` and `tail`. The tail loop is limited to `common - head`, where `common` is the smaller of the two sizes, so the two parts can never overlap, even when a repeated statement would match from both sides. `Excerpt` then prints the marked range with up to `ContextStatements`, that is 5, statements on each side, clipped at both ends of the list. The neighbours matter because a statement by itself often does not tell which part of the design it belongs to.

Take two lists of 200 statements that differ only at index 99. Today the report has 400 statement lines with no mark. With the new code `head` is 99 and `tail` is 100, the marked range is 99 up to but not including 100, and each side shows indices 94 to 104. That makes 11 lines per side, 22 in all, with one line marked by ">" on each side.

Now let the second save lose that statement, with distinct neighbours, so it has 199 entries. `common` is 199, `head` is 99 again and `tail` stops at 100. The first side marks index 99 as before. On the second side the range runs from 99 to 99, so nothing is marked and the 10 statements around the gap are shown. An empty range is thus the natural picture of a missing statement and needs no special case.

The non-finite check stays inside `ReadStatements`, so every text that is examined today is still examined, including the one saved only to find the glasses. It moves to a second loop over the kept statements, because the excerpt needs the statements behind the bad one as well. The words it looks for and the free-text statements it skips are untouched, and it still stops at the first hit. Only the order of work changes: all lines are collected before the first one is checked, which cannot alter the verdict.

A file that does not open is different, because the exception need not say where the reader failed. An excerpt would have to guess a place, so this report keeps the complete list of statements, now with line numbers. Calling `Excerpt` with an empty range at 0 and the size of the list as context gives exactly that, without any marks. The `EMathError` branch above it still returns false, as before.

The three reports share one exit, `ReportFinding`, which prints the heading, the details and the input file, and then aborts. It is `[[noreturn]]`, so `SaveAndOpen` still has no path that falls off its end. `TTrip` bundles the format being saved and the input file, which saves every function from taking both. The headings keep their present wording, so a search for them in old output still works, and the process still ends in `std::abort`, which is how the fuzzer learns of a finding. I add no new target, because `FuzzReplay.cpp` walks the list from `FuzzTargets()` and each target's name is also its seed folder.

The existing seeds should pin down that nothing new is reported: an input that passes today must still pass, since all the conditions are the same. The excerpt code only runs when something is wrong, so ordinary replays do not exercise it. Before relying on it I would check it by hand with a temporarily altered second list: one changed statement, one missing statement, and a change in the very first and the very last entry, where the context is clipped.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,30 +113,83 @@
 const TFormat Formats[] = {
     {".dsg", GetDsgText, "FILE "}, {".zmx", GetZmxText, "\r"}, {".otx", GetOtxText, "!"}, {".len", GetLenText, "//"}};
 
-std::string ReadStatements(const TFormat& f, const TDsgDataObj& d)
-{
-    std::string text, kept;
-    f.Text(d, text);
+// One trip of a design through a file, as the reports of its findings name it.
+struct TTrip {
+    const TFormat& Format;     // the design is saved in it and opened again
+    const std::string& Input;  // the file the design was read from
+};
+
+// A line of a saved design that its reader reads.
+struct TStatement {
+    int Line;  // 1-based, in the whole saved text
+    std::string Text;
+
+    // Unread lines may move a statement; only its text counts.
+    bool operator==(const TStatement& other) const { return Text == other.Text; }
+};
+using TStatements = std::vector<TStatement>;
+
+constexpr size_t ContextStatements = 5;  // shown on each side of the place of a finding
+
+// The statements from .. to - 1, marked with ">", and those around them,
+// each behind its line number.
+std::string Excerpt(const TStatements& list, size_t from, size_t to, size_t context = ContextStatements)
+{
+    std::string text;
+    const size_t last = std::min(to + context, list.size());
+    for (size_t i = from - std::min(from, context); i < last; ++i)
+        text += (i >= from && i < to ? "> " : "  ") + std::to_string(list[i].Line) + ": " + list[i].Text + "\n";
+    return text;
+}
+
+// What lies between the common beginning and the common end of two saves.
+// A side that lacks the statements of the other has none marked.
+std::string Difference(const TStatements& first, const TStatements& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t head = 0, tail = 0;
+    while (head < common && first[head] == second[head]) ++head;
+    while (tail < common - head && first[first.size() - 1 - tail] == second[second.size() - 1 - tail]) ++tail;
+    return "--- saved\n" + Excerpt(first, head, first.size() - tail) + "--- saved again\n" +
+           Excerpt(second, head, second.size() - tail);
+}
+
+// Every finding of the round trip ends here.
+[[noreturn]] void ReportFinding(const TTrip& trip, const std::string& what, const std::string& details)
+{
+    std::fprintf(stderr, "%s file %s\n%sThe design was read from %s\n", trip.Format.Ext, what.c_str(),
+                 details.c_str(), trip.Input.c_str());
+    std::abort();
+}
+
+// The statements of the design's text in the format; a value in them that
+// is not finite is a finding.
+TStatements ReadStatements(const TTrip& trip, const TDsgDataObj& d)
+{
+    std::string text;
+    TStatements kept;
+    trip.Format.Text(d, text);
     bool unread = false;  // the line goes on with a statement that is not read
+    int number = 0;
     for (const std::string& line : SplitTextLines(text)) {
-        const bool skip = unread || line.rfind(f.Unread, 0) == 0;
+        ++number;
+        const bool skip = unread || line.rfind(trip.Format.Unread, 0) == 0;
         unread = skip && !line.empty() && line.back() == ',';  // a "," at the end continues the statement
-        if (skip) continue;
-        kept += line + "\n";
+        if (!skip) kept.push_back({number, line});
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
         // The texts of a number that is not finite, as the number forms
         // write them, outside the statements of free texts.
         static const std::set<std::string> texts = {"TITL", "NOTE", "DSGR", "COMM", "DSCR", "UAXY", "DCAT",
                                                     "FILE", "NAME", "UDAD", "DBDT", "REM",  "COM",  "CATD",
                                                     "LEN",  "DES",  "NOT",  "GLAS", "GLA",  "GCAT"};
-        std::istringstream words(line);
+        std::istringstream words(kept[i].Text);
         std::string first;
         words >> first;
         if (texts.count(first) != 0 || first.rfind("SNO", 0) == 0) continue;
         for (std::string w; words >> w;)
-            if (w == "Nan" || w == "+Inf" || w == "-Inf" || w == "nan" || w == "inf" || w == "-inf") {
-                std::fprintf(stderr, "%s file holds a value that is not finite:\n%s\n", f.Ext, text.c_str());
-                std::abort();
-            }
+            if (w == "Nan" || w == "+Inf" || w == "-Inf" || w == "nan" || w == "inf" || w == "-inf")
+                ReportFinding(trip, "holds a value that is not finite:", Excerpt(kept, i, i + 1));
     }
     return kept;
 }
@@ -160,9 +214,9 @@
 // glass of the design has no index at one of its wavelengths (a dispersion
 // formula far outside its range), which raises the math error of the index
 // update as it does for any design.
-bool SaveAndOpen(const TFormat& f, const TDsgDataObj& d, TDsgDataObj& back, const std::string& text)
-{
-    const std::string file = Setup().Folder + "round" + f.Ext;
+bool SaveAndOpen(const TTrip& trip, const TDsgDataObj& d, TDsgDataObj& back, const TStatements& saved)
+{
+    const std::string file = Setup().Folder + "round" + trip.Format.Ext;
     d.SaveToFile(file);
     try {
         back.LoadFromFile(file);
@@ -170,8 +224,9 @@
     } catch (const EMathError&) {
         return false;
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s file of this program does not open: %s\n%s\n", f.Ext, e.what(), text.c_str());
-        std::abort();
+        // The failure need not tell its place: all statements, none marked.
+        ReportFinding(trip, std::string("of this program does not open: ") + e.what(),
+                      Excerpt(saved, 0, 0, saved.size()));
     }
 }
 
@@ -179,23 +234,21 @@
 {
     if (size == 0) return 0;
     TDsgDataObj d;
-    if (!Open(d, WriteInput(Formats[data[0] % std::size(Formats)].Ext, data + 1, size - 1))) return 0;
+    const std::string input = WriteInput(Formats[data[0] % std::size(Formats)].Ext, data + 1, size - 1);
+    if (!Open(d, input)) return 0;
     for (const TFormat& f : Formats) {
+        const TTrip trip{f, input};
         const TDsgDataObj* from = &d;
         TDsgDataObj found;
         if (!GlassesKnown(d)) {  // start from the design with the glasses its reader finds
-            if (!SaveAndOpen(f, d, found, ReadStatements(f, d))) continue;
+            if (!SaveAndOpen(trip, d, found, ReadStatements(trip, d))) continue;
             from = &found;
         }
-        const std::string first = ReadStatements(f, *from);
+        const TStatements first = ReadStatements(trip, *from);
         TDsgDataObj back;
-        if (!SaveAndOpen(f, *from, back, first)) continue;
-        const std::string second = ReadStatements(f, back);
-        if (second != first) {
-            std::fprintf(stderr, "%s file changed on reopening:\n--- saved\n%s--- saved again\n%s", f.Ext,
-                         first.c_str(), second.c_str());
-            std::abort();
-        }
+        if (!SaveAndOpen(trip, *from, back, first)) continue;
+        const TStatements second = ReadStatements(trip, back);
+        if (second != first) ReportFinding(trip, "changed on reopening:", Difference(first, second));
     }
     return 0;
 }
